The tests for showing a document in its list window check that the caller's work area stays selected. However, the fixture ignores whether the list's own table really opened. If that open failed, the selection would never move and the checks would pass without proving anything.

Please make each successful show in these tests confirm that the window took a work area of its own. Please also cover two everyday situations: documents of different tables shown one after another, and a document shown while its own table is the selected one, where the caller's row must stay put too.

The fixture's `new()` functions imitate the real list windows: each one opens `WPISY` and so moves the selection away from the caller. That move is what gives `EXPECT_EQ(f.obszary().selected(), wybrany)` its meaning, because the check is about `pokaz` putting the selection back. The present call to `OTWORZZBIOR` throws its result away, so nothing establishes that the selection ever moved.

`OTWORZZBIOR` gives the new area's number, or -1 when the table cannot be opened. Suppose it gives -1 inside the fixture. No new area exists, `KASA` probably stays selected throughout, and the comparison with `wybrany` succeeds even if `pokaz` restores nothing. With the new lines the same -1 goes into `obszary`, and `EXPECT_GT(obszary.back(), 0)` fails with the window's name and the text of `XQLERROR()`. The cause then shows up where it arises.

I put that check inside the `new()` function because the error text is fresh there. By the time `pokaz` returns, other table functions may have run and cleared or replaced it. `EXPECT_GT` is non-fatal, so it is allowed in a lambda that returns a `Value`, and the window is still built and returned afterwards.

A positive number alone is not quite enough. The useful statement is that the window took exactly one area and that this area is not the caller's. I therefore add `pokazOkno` to the `Pokaz` fixture. It clears `obszary`, calls `WyszukajDokument::pokaz`, compares the selection with `wybrany`, and then checks the count and the difference. The selection comparison comes before the fatal size check, so it runs whatever the window did.

Clearing `obszary` before each show is deliberate. `WorkAreas` hands out the lowest free number, so if a window's area were closed at some point, its number could later go to an area the test opens itself. Comparing old numbers with a new `wybrany` could then fail for no good reason. Within one show the comparison is sound, because the caller's area is still open when the window takes its number.

An alternative is to repeat the size and difference checks in each test body. That would mean the same few lines in several places, and a new case could easily leave them out. `OnlyTheFirstWindowOfTheClassIsMoved` already shows this risk: it checks the number of children and the move, but says nothing about the selected area. Going through `pokazOkno` gives it that check as well.

Where a test switches to `pokazOkno`, its own comparison of the selection moves into the helper. This happens in the table-driven test and in the first half of the test where the window is not among the children. The second half of that latter test keeps its direct call, because no window opens there and a helper that demands one area would be wrong for it.

The first new case shows several documents in turn. Starting with no children, `WPISY` with record 5 opens browse 1, `DZIENNIK` with record 6 opens browse 2, and `WPISY` with record 8 opens browse 3. The header promises that the first window of the class among the children is moved, so the expected moves are {1, 5}, {2, 6} and {1, 8}. Browse 3 stays where it is, because browse 1 comes earlier in child order.

This sequence covers something the present cases leave out. The table-driven test puts only an `InneOkno` window in front of the new one, and the other case has two windows of the same class. Here a `PlanWpisow` window stands before the `PlanDziennika` one, so a search that accepted any list window would move browse 1 to record 6 and be caught.

The second new case concerns the selection when caller and window use the same table. `WorkAreas::byAlias` answers with the most recently opened area of an alias, so a restore by alias would land on the window's area instead of the caller's. With `KASA` selected and the window on `WPISY`, the two approaches cannot be told apart. With `WPISY` selected they can, because the numbers differ while the table is the same.

For that case I append three rows to `WPISY`, open it on its second row and show record 3. The move must be {1, 3}, the selected number must be the caller's, and that area must still stand on record 2. `OTWORZZBIOR` starts a new area on its first record, so a position of 1 would mean the two areas had been mixed up. I read the position through `area(wybrany)`, which avoids dereferencing the current area if nothing were selected.

The same test then selects `KASA` again and shows a `DZIENNIK` document. This pins down that the area kept is the one selected at the time of the call, not one remembered from an earlier show. Updating `wybrany` along with the selection lets `pokazOkno` do that check without a parameter of its own.

Two of the expectations need the number of a window's browse. The table-driven test currently spells this out as a chain of `get`, `object` and `number` calls that takes up most of the assertion. I move the chain into a static `numer` on `OknaList` and use it in both places. The compared values stay the same: the browse number of `okna.dzieci[1]` and `rekord`.

All the expectations rest on the documented contract of `pokaz`: it opens the list of the reference's table, moves the first such window, and keeps the selected work area. I leave out whether the window's area stays open after the show, and which area is selected while the browse is being moved. The header does not settle either question, so a test on them would fix behaviour nobody has promised.

@@ -24,8 +24,10 @@
                 nazwa, [nazwa](const ValueList &) { return Value(std::make_shared<DynamicObject>(nazwa)); });
             m_funkcje.dodaj(nazwa + QStringLiteral(":new"), [this, nazwa](const ValueList &) {
                 otwarte << nazwa;
-                // A list opens its own table, as the real windows do.
-                OTWORZZBIOR(QStringLiteral("WPISY"));
+                // A list opens its own table, as the real windows do; were it not
+                // opened, the checks of the selected area would prove nothing.
+                obszary.push_back(OTWORZZBIOR(QStringLiteral("WPISY")));
+                EXPECT_GT(obszary.back(), 0) << nazwa.toStdString() << ": " << XQLERROR().toStdString();
                 ObjectRef okno = nowe(nazwa);
                 if (dodawajDoObszaru)
                     dzieci.push_back(okno);
@@ -51,9 +53,17 @@
         return okno;
     }
 
+    // The number of the window's browse.
+    static qint64 numer(const ObjectRef &okno)
+    {
+        const ObjectRef przegladarka = okno->get(QStringLiteral("Przegladarka")).object();
+        return przegladarka->get(QStringLiteral("numer")).number().toInt64();
+    }
+
     std::vector<ObjectRef> dzieci;
     bool dodawajDoObszaru = true;
     QStringList otwarte;
+    std::vector<int> obszary; // the work areas the windows opened
     std::vector<std::pair<qint64, qint64>> przesuniecia; // {browse number, record}
 
 private:
@@ -73,6 +83,17 @@
         FirmaRekordow::tabela(QStringLiteral("WPISY"), {dbf::Field::text(QStringLiteral("NUMER_DOK"), 10)});
         FirmaRekordow::tabela(QStringLiteral("KASA"), {dbf::Field::text(QStringLiteral("NUMER_DOK"), 10)});
         wybrany = f.otworz(QStringLiteral("KASA"));
+    }
+    // Shows a document of a table that has a list: the window takes one work
+    // area beside the caller's, and the caller's is selected again afterwards.
+    void pokazOkno(const char *tabela, int rekord)
+    {
+        SCOPED_TRACE(std::string(tabela) + " " + std::to_string(rekord));
+        okna.obszary.clear();
+        WyszukajDokument::pokaz(referencja(tabela, rekord));
+        EXPECT_EQ(f.obszary().selected(), wybrany);
+        ASSERT_EQ(okna.obszary.size(), 1u);
+        EXPECT_NE(okna.obszary.front(), wybrany);
     }
     FirmaRekordow f;
     OknaList okna;
@@ -100,19 +121,12 @@
         okna.przesuniecia.clear();
         okna.dzieci = {okna.nowe(QStringLiteral("InneOkno"))};
         f.firma().gospodarkaMagazynowa = QString::fromLatin1(p.magazyn);
-        WyszukajDokument::pokaz(referencja(p.tabela, ++rekord));
+        pokazOkno(p.tabela, ++rekord);
         EXPECT_EQ(okna.otwarte, QStringList{QString::fromLatin1(p.okno)});
         // The window made is the second child: its browse is moved.
         ASSERT_EQ(okna.dzieci.size(), 2u);
         EXPECT_EQ(okna.przesuniecia,
-                  (std::vector<std::pair<qint64, qint64>>{{okna.dzieci[1]
-                                                               ->get(QStringLiteral("Przegladarka"))
-                                                               .object()
-                                                               ->get(QStringLiteral("numer"))
-                                                               .number()
-                                                               .toInt64(),
-                                                           rekord}}));
-        EXPECT_EQ(f.obszary().selected(), wybrany);
+                  (std::vector<std::pair<qint64, qint64>>{{OknaList::numer(okna.dzieci[1]), rekord}}));
     }
 }
 
@@ -129,18 +143,54 @@
 {
     // Two lists of the class already open, before the new one in child order.
     okna.dzieci = {okna.nowe(QStringLiteral("PlanDziennika")), okna.nowe(QStringLiteral("PlanDziennika"))};
-    WyszukajDokument::pokaz(referencja("DZIENNIK", 7));
+    pokazOkno("DZIENNIK", 7);
     EXPECT_EQ(okna.dzieci.size(), 3u);
     EXPECT_EQ(okna.przesuniecia, (std::vector<std::pair<qint64, qint64>>{{1, 7}}));
 }
 
+TEST_F(Pokaz, DocumentsShownInTurnMoveTheFirstWindowOfTheirClass)
+{
+    pokazOkno("WPISY", 5);
+    // The list of the other table, already open, is passed over.
+    pokazOkno("DZIENNIK", 6);
+    // A second list of the class opens behind the first, which is moved again.
+    pokazOkno("WPISY", 8);
+    EXPECT_EQ(okna.otwarte, (QStringList{QStringLiteral("PlanWpisow"), QStringLiteral("PlanDziennika"),
+                                         QStringLiteral("PlanWpisow")}));
+    ASSERT_EQ(okna.dzieci.size(), 3u);
+    const qint64 wpisy = OknaList::numer(okna.dzieci[0]);
+    const qint64 dziennik = OknaList::numer(okna.dzieci[1]);
+    EXPECT_EQ(okna.przesuniecia,
+              (std::vector<std::pair<qint64, qint64>>{{wpisy, 5}, {dziennik, 6}, {wpisy, 8}}));
+}
+
+TEST_F(Pokaz, AListOfTheSelectedTableLeavesTheCallersAreaAndRow)
+{
+    f.dopisz(QStringLiteral("WPISY"), {Wiersz{{QStringLiteral("NUMER_DOK"), Value("A/1")}},
+                                       Wiersz{{QStringLiteral("NUMER_DOK"), Value("A/2")}},
+                                       Wiersz{{QStringLiteral("NUMER_DOK"), Value("A/3")}}});
+    const int kasa = wybrany;
+    wybrany = f.otworz(QStringLiteral("WPISY"), 2);
+    ASSERT_GT(wybrany, 0);
+    ASSERT_EQ(f.obszary().area(wybrany)->recNo(), 2);
+
+    // The window's area is of the same table, but stands on its first record.
+    pokazOkno("WPISY", 3);
+    EXPECT_EQ(okna.przesuniecia, (std::vector<std::pair<qint64, qint64>>{{1, 3}}));
+    EXPECT_EQ(f.obszary().area(wybrany)->recNo(), 2);
+
+    // The area kept is the one selected at the call, not at an earlier one.
+    ASSERT_TRUE(f.obszary().select(kasa));
+    wybrany = kasa;
+    pokazOkno("DZIENNIK", 1);
+}
+
 TEST_F(Pokaz, AListNotFoundAmongTheChildrenIsOpenedButNotMoved)
 {
     okna.dodawajDoObszaru = false;
-    WyszukajDokument::pokaz(referencja("WPISY", 4));
+    pokazOkno("WPISY", 4);
     EXPECT_EQ(okna.otwarte, QStringList{QStringLiteral("PlanWpisow")});
     EXPECT_TRUE(okna.przesuniecia.empty());
-    EXPECT_EQ(f.obszary().selected(), wybrany);
 
     // Without the module nothing opens, and nothing is asked of the user.
     FunctionRegistry::instance().remove(QStringLiteral("PlanWpisow"));
